The datasheet window tests do not read stored cells safely. If typing "abc", "1/2" or the long text leaves no cell behind, the test dereferences a null pointer and can take the whole test program down instead of failing. The expected date is also uninitialised if the converter writes nothing. The test for rows beyond the sheet accepts a "stored" result on row 1024 without looking at the cell. Wrong storage should show up as an ordinary test failure that says which cell is wrong and what it holds. No existing check may get weaker.

The tests for typing and for long text judge the window by what ends up in the store, so the reads of the store have to be dependable. At present most of them are not. The checks for "abc", for the date and for the long text all call ds_CellGet and follow the result straight into content without testing it.

A null result from ds_CellGet is an ordinary answer. The typing test relies on it itself, when it expects nullptr for column 1, row 4 after a move without typing. So the very fault these checks exist to catch, a commit that stores nothing, is the one they cannot report. The dereference is undefined behaviour and will most likely end the process, and the tests that come after it in the same run are then lost as well.

Take "abc" as the first example. Suppose a regression makes the commit drop texts. Under the present line ds_CellGet(win.sheet->store, 1, 2) returns null, and the expression reads content through that null pointer before EXPECT_STREQ can compare anything. With the new check the same situation gives a normal failure whose message is "no cell at column 1, row 2", and the test goes on to the date.

The 12.5 check is better but not complete. It asserts that the cell exists, yet content is dereferenced without a test, and the kind is only an EXPECT, so the number is read even when the kind is wrong. The comment on CellValue says that which fields mean something depends on kind. For that reason I want the kind settled before any field is looked at, and in the same way for each of these cells.

The date check has a second problem. jan2 is declared without a value, and the result of ds_TextToDateTime is ignored. If the converter ever stops recognising "1/2", jan2 holds an indeterminate value. The comparison after it, and the General text built from it further down, then work on garbage.

I could test the status that ds_TextToDateTime returns, but its declaration does not say what the result means. The shared fixture treats 0 from ds_TextToNumber as success, and the date function probably follows the same rule, but I do not want a test to rest on a guess. Starting jan2 as a quiet NaN avoids the question. If nothing is written, std::isnan is true and the assertion stops the test there. NaN also compares unequal to everything, so no stored number could match it by accident.

For the cells themselves I considered placing ASSERT_NE in front of each dereference. That is the pattern the 12.5 check already uses, but it would take three assertions per cell, for the cell, its content and its kind, and the next test to be written could easily leave one out. A small set of members on the Window fixture is better, because it already holds the sheet and already offers header and position as readable queries.

These members return testing::AssertionResult instead of a plain bool or a pointer. With a bool, the failure would only say that false was found where true was expected. With AssertionResult the message can say whether the cell is missing, has no content, holds another kind or holds another value. The base query, holds, covers the first three cases, and holds_text and holds_number build on it and compare the value.

A second example shows what the kind adds. Suppose "1/2" is stored as a text. The present check compares whatever the number field of a text node contains with jan2 and prints two numbers that do not explain the fault. The new check stops at the kind and reports "the cell at column 1, row 3 holds kind 1, not 3", which are the values of DS_TEXT and DS_NUMBER. That points directly at the conversion step.

The strictness of the comparisons has to stay as it is. The date is compared exactly today, so holds_number also compares exactly. The 12.5 check uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so I keep that macro and only put the kind assertion in front of it. holds_text compares whole strings, which is what EXPECT_STREQ and the std::string comparison do now, and the 503 characters of the long text are still compared to the end. Values in the messages go through testing::PrintToString, so strings appear quoted.

The test for rows beyond the sheet has a different gap. After the refusal on row 1026 it checks that the store is empty, which is sound. On row 1024, however, it only checks that ds_WindowCommit returns DS_COMMIT_STORED. If the commit reported success but put the 5 on row 1023, the test would pass today. I therefore check that column 1, row 1024 holds the number 5. I also check that the store has exactly one cell, which follows because the store was empty just before.

The typing test can gain from the same cell count at its end. It already checks that moving down leaves row 4 empty, but after that it moves up twice and looks only at the edit field. A move that wrote the shown text back, or stored it somewhere else, would go unnoticed. Three entries have been typed, so three cells must exist after the moves, and the date cell must still hold jan2 as a number.

Some failures become fatal and some do not, so I choose deliberately. The kind of the 12.5 cell is asserted, because the next line dereferences that cell. The NaN test is asserted, because every later use of jan2 would be meaningless. The other cell checks stay as EXPECT, since nothing after them depends on a pointer being valid, and one run then reports as many faults as possible.

All of this stays inside the test code and calls only functions that the included headers declare, together with std::isnan and std::numeric_limits, which need cmath and limits. The new expectations follow from the documented behaviour of the window and from checks that already hold, so I expect them to pass with the program as it stands. To confirm that they are useful, it would be worth making the commit skip its store temporarily and seeing that each affected test fails with a message instead of crashing.

@@ -3,6 +3,8 @@
 // selection.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include "chart/datasheet/ds_sheet.h"
 #include "chart/datasheet/ds_window.h"
@@ -37,6 +39,53 @@
         // "<LONG>", which equals no expected text.
         return ds_HeaderText(sheet, r, c, buf, sizeof buf) == 0 ? buf : "<LONG>";
     }
+    static std::string place(int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+    // Whether the cell at (column, row) exists and its content is of this kind. The failure says
+    // what was found instead, so a cell that was never stored fails the check and does not crash
+    // the test program.
+    testing::AssertionResult holds(int column, int row, uint32_t kind) const {
+        const Cell* cell = ds_CellGet(sheet->store, column, row);
+        if (!cell) return testing::AssertionFailure() << "no cell at " << place(column, row);
+        if (!cell->content) {
+            return testing::AssertionFailure()
+                   << "the cell at " << place(column, row) << " has no content";
+        }
+        if (cell->content->kind != kind) {
+            return testing::AssertionFailure() << "the cell at " << place(column, row)
+                   << " holds kind " << cell->content->kind << ", not " << kind;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a text, compared whole.
+    testing::AssertionResult holds_text(int column, int row, const std::string& expected) const {
+        testing::AssertionResult found = holds(column, row, DS_TEXT);
+        if (!found) return found;
+        const char* text = ds_CellGet(sheet->store, column, row)->content->text;
+        if (!text) {
+            return testing::AssertionFailure()
+                   << "the text cell at " << place(column, row) << " has a null text";
+        }
+        if (expected != text) {
+            return testing::AssertionFailure() << "the cell at " << place(column, row) << " holds "
+                   << testing::PrintToString(std::string(text)) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a number, compared exactly.
+    testing::AssertionResult holds_number(int column, int row, float expected) const {
+        testing::AssertionResult found = holds(column, row, DS_NUMBER);
+        if (!found) return found;
+        float number = ds_CellGet(sheet->store, column, row)->content->number;
+        if (number != expected) {
+            return testing::AssertionFailure() << "the cell at " << place(column, row) << " holds "
+                   << testing::PrintToString(number) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
     std::string position() {
         char buf[64];
         return ds_PositionText(sheet, buf, sizeof buf) == 0 ? buf : "<LONG>";
@@ -47,18 +96,18 @@
     Window win(DS_KIND_SERIES);
     win.type("12.5");
     EXPECT_EQ(win.sheet->current.row, 2);
-    Cell* c = ds_CellGet(win.sheet->store, 1, 1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->content->kind, (uint32_t)DS_NUMBER);
-    EXPECT_FLOAT_EQ(c->content->number, 12.5f);
+    ASSERT_TRUE(win.holds(1, 1, DS_NUMBER));
+    EXPECT_FLOAT_EQ(ds_CellGet(win.sheet->store, 1, 1)->content->number, 12.5f);
     win.type("abc");
-    EXPECT_STREQ(ds_CellGet(win.sheet->store, 1, 2)->content->text, "abc");
+    EXPECT_TRUE(win.holds_text(1, 2, "abc"));
     win.type("1/2");
-    float jan2;
+    float jan2 = std::numeric_limits<float>::quiet_NaN();
     // The expected value comes from the sheet's own converter, so this checks that typing agrees
     // with it, not which number the date has.
     ds_TextToDateTime("1/2", win.sheet->store, &jan2, nullptr);
-    EXPECT_EQ(ds_CellGet(win.sheet->store, 1, 3)->content->number, jan2);
+    // Still NaN means that the converter wrote nothing, and there is no value to compare with.
+    ASSERT_FALSE(std::isnan(jan2));
+    EXPECT_TRUE(win.holds_number(1, 3, jan2));
     // Moving without typing stores nothing.
     ds_WindowKey(&win.w, DS_KEY_DOWN);
     EXPECT_EQ(ds_CellGet(win.sheet->store, 1, 4), nullptr);
@@ -69,6 +118,10 @@
     ds_WindowKey(&win.w, DS_KEY_UP);
     std::string general = ds_FormatNumberText(jan2, nullptr);   // the date shows as General
     EXPECT_EQ(ds_WindowEditText(&win.w), general);
+    // The moves only showed cells: the three typed ones are still all there are, and the date is
+    // still the number, not the text shown for it.
+    EXPECT_EQ(ds_SheetCellCount(win.sheet->store), 3u);
+    EXPECT_TRUE(win.holds_number(1, 3, jan2));
 }
 
 // Typed text longer than any field buffer is kept whole.
@@ -77,7 +130,7 @@
     std::string text(500, 'q');
     text += "end";
     win.type(text.c_str());
-    EXPECT_EQ(std::string(ds_CellGet(win.sheet->store, 1, 1)->content->text), text);
+    EXPECT_TRUE(win.holds_text(1, 1, text));
 }
 
 // The view has rows 1025 and 1026; typing there is refused, not moved
@@ -94,6 +147,10 @@
     ds_MoveCursor(&win.w, 1, 1024, 1);
     ds_WindowSetEditText(&win.w, "5");
     EXPECT_EQ(ds_WindowCommit(&win.w), DS_COMMIT_STORED);
+    // The result alone does not say where the number went: it is on the last row of the sheet, and
+    // nowhere else.
+    EXPECT_TRUE(win.holds_number(1, 1024, 5.0f));
+    EXPECT_EQ(ds_SheetCellCount(win.sheet->store), 1u);
 }
 
 TEST(DatasheetWindow, KeysWrapAroundTheView) {
